In the protein record tests, RecordFixture works out in three places which component protein a Row refers to, and treats a component of -1 separately each time. That rule should be stated once, with the same components passed in and the same component IDs expected.

Row.component is an index into the fixture's components, with -1 for none. RecordFixture turns it into a pointer in add, again when expectRecords numbers the components, and again when it works out the ID expected for a record. Each place repeats the cast to std::size_t and the .get(), and each has its own test for a negative index. Someone who changes how a row names its component has to find all three, and a mismatch would make the expectations disagree with what add handed to the protein.

I want one member, componentOf, that answers the component protein of a row, or null for none. That alone would still leave a special case in expectRecords, because rows without a component are kept out of componentIDs and get their 0 from a conditional. The protein itself uses 0 for no component and 1-based positions otherwise, so the map can say this directly if it starts with null mapped to 0. Numbering and look-up then need no branch. I prefer this to a second helper that returns the expected ID, since the numbering depends on the rows passed to each call.

The numbering must not shift. Take rows whose components are -1, 7, 255 and 7. At present the first is skipped, 7 gets size 0 plus 1, which is 1, and 255 gets 2. The second 7 changes nothing, because emplace keeps an existing key. With null already in the map, the -1 row inserts nothing, 7 gets the current size 1, 255 gets 2, and the repeat is again ignored. The plus 1 therefore has to go, or every ID would be one too high. The look-up for the -1 row gives 0, as the conditional does today.

The negative index is still tested before the cast, so components is never indexed with -1. No new test case is needed: the check on getPeptideComponentID still runs for each record against the same values, and it would fail if the numbering moved.

@@ -84,22 +84,23 @@
             components.push_back(std::make_unique<qv_protein>(0, "C" + std::to_string(c), true, 0));
     }
 
+    // The component protein a row names, null for none.
+    const qv_protein* componentOf(const Row& row) const {
+        return row.component < 0 ? nullptr : components[static_cast<std::size_t>(row.component)].get();
+    }
+
     void add(qv_protein& protein, const Row& row) {
-        const qv_protein* component =
-            row.component < 0 ? nullptr : components[static_cast<std::size_t>(row.component)].get();
         protein.addOnePeptide(summary, row.frame, row.start, row.end, row.multiplicity, row.query, row.p, row.score,
-                              row.raw, row.before, row.after, row.mrExp, component);
+                              row.raw, row.before, row.after, row.mrExp, componentOf(row));
     }
 
     // Checks every getter of every record, the display order and the
     // scores against the plain values of rows.
     void expectRecords(const qv_protein& protein, const std::vector<Row>& rows) const {
         ASSERT_EQ(protein.getNumPeptides(), static_cast<int>(rows.size()));
-        std::map<const qv_protein*, int> componentIDs;
-        for (const Row& row : rows)
-            if (row.component >= 0)
-                componentIDs.emplace(components[static_cast<std::size_t>(row.component)].get(),
-                                     static_cast<int>(componentIDs.size()) + 1);
+        // No component is 0; the others count from 1 as they first appear.
+        std::map<const qv_protein*, int> componentIDs{{nullptr, 0}};
+        for (const Row& row : rows) componentIDs.emplace(componentOf(row), static_cast<int>(componentIDs.size()));
 
         std::vector<qv_protein::PEPINFO> plain(rows.size());
         for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -133,9 +134,7 @@
             EXPECT_EQ(std::memcmp(&score, &row.score, sizeof score), 0) << score;
             EXPECT_EQ(protein.getPeptideResidueBefore(i), row.before);
             EXPECT_EQ(protein.getPeptideResidueAfter(i), row.after);
-            const int componentID =
-                row.component < 0 ? 0 : componentIDs.at(components[static_cast<std::size_t>(row.component)].get());
-            EXPECT_EQ(protein.getPeptideComponentID(i), componentID);
+            EXPECT_EQ(protein.getPeptideComponentID(i), componentIDs.at(componentOf(row)));
             EXPECT_TRUE(protein.anyMatchToQueryAndP(row.query, row.p));
 
             const int threshold = summary.getScoringThreshold(row.query);
